When the socket group lookup gives no id because the group file cannot be opened, a line before the group is not valid UTF-8, or the group's id does not parse, nothing records that cause. Operators need debug output telling these faults from an absent group.

find_group_id answers std::nullopt for quite different situations. The file may not open, a line may fail base::is_valid_utf8, or the matching line may hold an id that parse_group_id refuses. All three return silently, exactly like a file that simply has no such group. set_socket_group probably treats each of them as a missing group, so an operator would look for an absent entry when the real fault is a damaged line or an unreadable file.

I log inside find_group_id because the cause is known only there, and the optional it returns cannot carry it. Changing the return type would break callers: the test support code compares the result of find_group_id("/etc/group", ...) directly with an id. Logging in parse_group_id would be worse, as it knows neither the group nor the file. Debug level fits, because these group changes are best effort. For a failed open I name the file but no system error, since the standard does not promise that std::ifstream leaves a meaningful errno.

Take a file whose first line is "vellix:x:10a:" and a search for "vellix". Today the result is std::nullopt with no explanation. With the change the result is the same, but a debug line names the group, line 1, the file and the id '10a'. If the second line holds a stray 0xFF byte and "vellix" comes on the third, the search still stops at the second line, and the log now gives line 2 as the reason. I leave out that line's content, because the number is enough to find it.

A group that is absent from a sound file logs nothing new here, and neither does a successful lookup. The line counter has to advance before the UTF-8 check so that numbering starts at 1. A test should capture the module's logger at debug level, check one message for each of the three causes, and confirm that the returned values are unchanged and that a plain absence adds no message.

@@ -184,12 +184,23 @@
 std::optional<std::uint32_t> find_group_id(const fs::path& group_file,
                                            std::string_view group_name) {
   std::ifstream in(group_file, std::ios::binary);
-  if (!in) return std::nullopt;
+  // The result is none for a fault and for an absent group alike, so the faults are logged here.
+  if (!in) {
+    socket_permissions_logger()->debug("Cannot open {} to look up group '{}'",
+                                       base::path_text(group_file), group_name);
+    return std::nullopt;
+  }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // A line ends at "\n" or "\r\n"; a last line without "\n" keeps whatever it ends with.
     if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!base::is_valid_utf8(line)) return std::nullopt;
+    if (!base::is_valid_utf8(line)) {
+      socket_permissions_logger()->debug("Line {} of {} is not valid UTF-8; search for '{}' ends",
+                                         line_number, base::path_text(group_file), group_name);
+      return std::nullopt;
+    }
     std::vector<std::string_view> fields;
     std::string_view rest = line;
     // Empty fields are kept, so positions stay fixed: "vellix::990:" gives "vellix", "", "990" and
@@ -200,7 +211,15 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    if (fields.size() >= 3 && fields[0] == group_name) return parse_group_id(fields[2]);
+    if (fields.size() >= 3 && fields[0] == group_name) {
+      const auto id = parse_group_id(fields[2]);
+      if (!id) {
+        socket_permissions_logger()->debug("Group '{}' on line {} of {} has an unusable id '{}'",
+                                           group_name, line_number, base::path_text(group_file),
+                                           fields[2]);
+      }
+      return id;
+    }
   }
   return std::nullopt;
 }
